The accessibility tests follow the strip's slots while a name is typed and edited, but never the number under the keyboard that shows the name's value. Check that a screen reader hears the current value after typing and after a deletion is confirmed or declined, and that the number is hidden while the name is empty.

The Reader fixture has slotNames and expectedSlots, which compare what each slot speaks with the letters it should hold. The name's value is a second thing that changes with every letter, and BookForm exposes its label as liveValue(), documented as shown while the name has letters. DigitLabel::setText is documented to set the label's name for screen readers as well. If the label stopped following a deletion, or lost its spoken name, the slot comparisons would still pass.

I reuse the Slots parameters, because the Editing cases already cover what matters here: deleting the first, middle or last letter, deleting the only letter, and declining a deletion. A separate test over the same cases keeps a wrong value distinct from a wrong slot name in the results. The expectation goes into the fixture beside expectedSlots, since the test needs it three times: with the keyboard just opened, after typing, and after the deletion step.

The expected value is the sum of tt::FindNo(k + 1) over the keys, because keys count from 0 and FindNo counts from 1. Keys {0, 1, 2} have the Abjad values 1, 2 and 3, so the label must speak 6. After slot 1 is deleted, {0, 2} remain and it must speak 4; if the deletion is declined, it must still speak 6. Today a label that stays at 6 after the confirmed deletion goes unnoticed by the slot checks, whereas the new test fails on it. I compare with contains rather than equality, so the test does not forbid words around the number.

The empty name needs its own rule. Before any typing, and after the only letter {5} is deleted, the label should not be visible, and I do not check its text then, because a hidden label's leftover text is of no interest. With letters present it must be visible, which is why the test opens the keyboard first. The reply has to be queued in fake.answers before the slot is clicked, since the click probably asks its question at once. Nothing outside the tests has to change.

@@ -96,6 +96,17 @@
         for (int s = 0; s < tt::ComposedName::NameSlots; ++s)
             names.push_back(nameOf(slot(s)));
         return names;
+    }
+    // The number under the keyboard speaks the value of these keys' letters; no letters, no number.
+    void expectValueSpoken(const std::vector<int>& keys) const {
+        int value = 0;
+        for (int k : keys)
+            value += tt::FindNo(k + 1);
+        EXPECT_EQ(form->liveValue()->isVisible(), !keys.empty());
+        if (!keys.empty()) {
+            const QString name = nameOf(form->liveValue());
+            EXPECT_TRUE(name.contains(QString::number(value))) << name.toStdString();
+        }
     }
     static std::vector<QString> expectedSlots(const std::vector<int>& keys) {
         // Every slot starts as "empty", and only the first keys.size() are overwritten with letter
@@ -187,6 +198,20 @@
                   QStringLiteral("Letter %1 of your name; click to delete it").arg(s + 1));
     for (int s = static_cast<int>(e.left.size()); s < tt::ComposedName::NameSlots; ++s)
         EXPECT_FALSE(descriptionOf(slot(s)).contains("delete")) << s;
+}
+
+TEST_P(Slots, LeaveTheNamesValueSpokenUnderTheKeyboard) {
+    const Editing& e = GetParam();
+    openKeyboard();
+    expectValueSpoken({});
+    for (int k : e.typed)
+        click(key(k));
+    expectValueSpoken(e.typed);
+    if (e.deleted >= 0) {
+        fake.answers = {e.confirmed};
+        click(slot(e.deleted));
+    }
+    expectValueSpoken(e.left);
 }
 
 // The cases delete the first, middle and last of three letters, the only letter, and the fifth of
